The tests for the build and link scripts only compare the script text with an expected string. Nothing checks what the shell does with that text, so a script that matches its string but works wrongly would pass. The tests should also run the scripts with stand-in programs and check these points:

- the arguments received
- the exit status
- that the old RESULT.TXT stays in place while the assembler runs
- what happens when the folder or the assembler is missing
- that captured output can be read as a diagnostic

No real assembler should be needed, and the existing text checks must stay.

The script tests currently stop at string equality. `scriptText` builds names from a path, calls `BuildScriptText` with the program `/p/qorv`, and compares the result with a literal frame around the expected command. `linkScriptText` does the same with `LinkScriptText` and one fixed document. Neither test hands the text to a shell, so both pin the wording of the script and neither pins its effect.

That matters because the frame makes several promises at once. It changes into the document's folder or exits with 1, and it sends the program's standard output to RESULT.TMP. It then saves `$?`, renames RESULT.TMP to RESULT.TXT and exits with the saved status. The comment in `scriptText` states the last part in prose, but the only evidence for it is that two strings match. If someone changes the generator and copies the new text into the expected literal, the test passes even when the new text loses the status or renames the file too early.

A string comparison is still useful, because it shows exactly what changed when the text moves. I therefore leave both comparisons as they are and add tests that execute the same functions' output. Replacing the text checks with run checks would lose precision, for example about a harmless but unintended extra command.

Running a real assembler is not an option, since a test machine need not have one and its output would vary. The scripts take the program's path as a parameter, so a small executable shell script can take its place. `WriteStub` writes one through `WriteFixture`, which also creates the folder, and then sets the owner's read, write and execute permissions. If the permissions cannot be set, it ends the run with `qFatal`. A broken fixture should not look like a fault in the script.

The file already starts `/bin/sh` in the quoting test, with `-c` and a working directory. I move that into `RunShell`, which returns the exit status and the standard output, and let the quoting test use it too. The status stays at -1 when the shell does not finish or crashes. The quoting test so far requires only that the shell finishes. With `QCOMPARE(run.Status, 0)` it also requires `printf` to succeed, which is slightly stricter, and the comparison of the output with the text remains.

The main run test is driven by rows. The document's folder is called `my $work` and the stub sits in `the tools`, so a blank and a dollar sign pass through the `cd` line and a blank passes through the program path. The shell starts in the parent folder, so RESULT.TXT can only appear beside the document if `cd` really took effect. Afterwards the parent must hold no files, and the document's folder must hold only RESULT.TXT, which also shows that RESULT.TMP is gone.

The ordering promise needs a trick, because after the script ends one sees only the final state. I place a RESULT.TXT with `previous result` in the folder beforehand and let the stub start with `cat RESULT.TXT`. While the stub runs, its output goes to RESULT.TMP, so the old text must still be readable under the final name. If the script wrote straight to RESULT.TXT, the redirection would empty the file before `cat` opened it, and the first line would be missing.

Take `game.asm` with choice 0. Under the present lines the test compares two strings and learns nothing about a run. Under the new lines the stub exits with 3, the script must exit with 3 as well, and RESULT.TXT must hold `previous result` followed by `[game.asm]`, `[-i]`, `[-n]` and `[-g]`, each on its own line. A script that returned the status of `mv` would give 0 and fail at the first check.

The second example is `a b;touch marker.asm` with choice 1. With correct quoting the stub receives `[a b;touch marker.asm]`, `[-v1]` and `[-oa b;touch marker.BIN]`. If the name were split or run, the arguments would differ and a stray file named `marker.asm` could appear in the folder, which the file list would catch. The remaining rows cover the third choice, a name that begins with a hyphen, and a name with a single quote.

The failing `cd` deserves a test of its own. The document's folder does not exist there, and the stub would print `ran` and exit with 0 if it were started. The script must exit with 1, and the folder where the shell started must stay without files. Without `|| exit 1`, the script would carry on in the wrong folder and leave a RESULT.TXT there, so both checks would notice.

A missing program is a different failure. The shell reports 127 for a command it cannot find, but the redirection has already created RESULT.TMP, so the rename still happens. The old result must therefore be replaced by an empty file. I also pass that empty text to `ReadBuildResult`, which sets `ReadFault` for an empty result file, as its declaration says. This is the case where a leftover verdict from an earlier build would mislead the user most.

I also want one test that joins the two halves of this code. The stub prints a qorv report from a fixture file, the script captures it, and the captured text goes through `ReadBuildResult` and `FirstDiagnostic`. For a report that names `game.asm` and line 3, the diagnostic must have the file `game.asm` and the zero-based line 2. The stub exits with 0 here, so the failure has to come from the text and not from the status.

The link script gets the same treatment in a smaller form. Its stub reads `my.game.OBJ` by its relative name, prints its arguments and exits with 4. RESULT.TXT must then contain the object's text, `[my.game.OBJ]` and `[-TH]`. This shows that the linker runs in the document's folder and that its status also survives the rename.

Some comments have to follow. The class comment says that every case is plain text in and values out, which stops being true once scripts run in temporary folders, and the opening comment mentions only the script's text. The quoting test refers to its final check by a line number, which cannot stay correct as the file grows, so I describe the place instead. I limit the expectations to what the script text and the quoting already promise, and I do not compare the shell's own error messages, because their wording differs between shells.

@@ -1,5 +1,6 @@
-// Reading captured assembler output, and the build script's text, without a window. The qorv and
-// DASM texts below are what the real programs printed for the sources named in each row.
+// Reading captured assembler output, and the build script's text and effect, without a window. The
+// qorv and DASM texts below are what the real programs printed for the sources named in each row;
+// the scripts that are run start stubs, never a real assembler.
 
 #include "TestSupport.h"
 
@@ -27,11 +28,40 @@
         .arg(pass);
 }
 
+// How a text run by the shell ended, and what it printed.
+struct ShellRun {
+    int Status = -1; // stays -1 when the shell did not end by itself
+    QString Output;
+};
+
+ShellRun RunShell(const QString &text, const QString &workingFolder) {
+    QProcess shell;
+    shell.setWorkingDirectory(workingFolder);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
+    ShellRun run;
+    if (shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit) {
+        run.Status = shell.exitCode();
+        run.Output = QString::fromUtf8(shell.readAllStandardOutput());
+    }
+    return run;
+}
+
+// Stands in for an assembler or a linker: an executable shell script of the given commands.
+QString WriteStub(const QString &path, const QByteArray &commands) {
+    WriteFixture(path, QByteArray("#!/bin/sh\n") + commands);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the stub %s executable", qPrintable(path));
+    return path;
+}
+
+// Stub command: prints each argument it was given, in brackets on a line of its own.
+const QByteArray PrintArguments("printf '[%s]\\n' \"$@\"\n");
+
 } // namespace
 
 
-// Tests the reading and script-writing functions directly, with no window or process of the IDE,
-// so every case is plain text in and values out.
+// Tests the reading and script-writing functions directly, with no window or process of the IDE.
+// Most cases are plain text in and values out; the rest run a script in a temporary folder.
 class BuildResultTest : public QObject {
     Q_OBJECT
 private slots:
@@ -207,7 +237,7 @@
     // The shell gives back exactly the quoted text, and runs nothing of it.
     void shellQuotingKeepsEveryCharacter() {
         // The temporary folder is the shell's working directory, so a "touch marker" that ran
-        // would leave a file there for the check at 402.
+        // would leave a file there for the check after the loop.
         QTemporaryDir dir;
         const QStringList texts{QStringLiteral("plain"),
                                 QString(),
@@ -221,14 +251,11 @@
                                 QStringLiteral("\\ \" * ? ~ # ! %"),
                                 QStringLiteral("-n")};
         for (const QString &text : texts) {
-            QProcess shell;
-            shell.setWorkingDirectory(dir.path());
             // printf '%s' prints its argument unchanged, so the output equals the text only if the
             // quoting kept every character, including the empty string, the newline and "-n".
-            shell.start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + ShellQuoted(text)});
-            QVERIFY(shell.waitForFinished());
-            QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
+            const ShellRun run = RunShell(QStringLiteral("printf '%s' ") + ShellQuoted(text), dir.path());
+            QCOMPARE(run.Status, 0);
+            QCOMPARE(run.Output, text);
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("marker"))));
     }
@@ -307,6 +334,74 @@
                      QStringLiteral("\nstatus=$?; mv -f RESULT.TMP RESULT.TXT; exit $status\n"));
     }
 
+    // The same scripts, run: arguments is what the stub prints of those it received.
+    void scriptRuns_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("qorv") << 0 << "game.asm" << "[game.asm]\n[-i]\n[-n]\n[-g]\n";
+        QTest::newRow("dasm, a name that holds a command")
+            << 1 << "a b;touch marker.asm" << "[a b;touch marker.asm]\n[-v1]\n[-oa b;touch marker.BIN]\n";
+        QTest::newRow("tasm") << 2 << "game.asm" << "[-65]\n[-q]\n[game.asm]\n";
+        QTest::newRow("a name that looks like an option") << 0 << "-n.asm" << "[./-n.asm]\n[-i]\n[-n]\n[-g]\n";
+        QTest::newRow("quote in the name") << 0 << "it's.asm" << "[it's.asm]\n[-i]\n[-n]\n[-g]\n";
+    }
+    void scriptRuns() {
+        QFETCH(int, choice);
+        QFETCH(QString, fileName);
+        QFETCH(QString, arguments);
+        QTemporaryDir dir;
+        const BuildNames names = NamesOfDocument(dir.filePath(QStringLiteral("my $work/")) + fileName);
+        WriteFixture(names.ResultFile(), "previous result\n");
+        // The stub can only print the previous result if that still stands while the stub runs.
+        const QString program = WriteStub(dir.filePath(QStringLiteral("the tools/stub")),
+                                          "cat RESULT.TXT\n" + PrintArguments + "exit 3\n");
+        const ShellRun run = RunShell(BuildScriptText(choice, program, names), dir.path());
+        QCOMPARE(run.Status, 3);
+        QCOMPARE(run.Output, QString());
+        QCOMPARE(QString::fromUtf8(ReadAll(names.ResultFile())), QStringLiteral("previous result\n") + arguments);
+        // RESULT.TMP is gone, and the folder the shell started in got nothing.
+        QCOMPARE(QDir(names.Folder).entryList(QDir::Files), QStringList{QStringLiteral("RESULT.TXT")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Without the document's folder the assembler is not started in some other one.
+    void scriptStopsWithoutItsFolder() {
+        QTemporaryDir dir;
+        const QString program = WriteStub(dir.filePath(QStringLiteral("tools/stub")), "echo ran\n");
+        const BuildNames names = NamesOfDocument(dir.filePath(QStringLiteral("gone/game.asm")));
+        QCOMPARE(RunShell(BuildScriptText(AssemblerQorv, program, names), dir.path()).Status, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A missing assembler leaves an empty result, not the one of the build before.
+    void scriptOfAMissingProgram() {
+        QTemporaryDir dir;
+        const BuildNames names = NamesOfDocument(dir.filePath(QStringLiteral("game.asm")));
+        WriteFixture(names.ResultFile(), "previous result\n");
+        const QString program = dir.filePath(QStringLiteral("tools/none"));
+        // 127 is the shell's status for a command it cannot find.
+        QCOMPARE(RunShell(BuildScriptText(AssemblerQorv, program, names), dir.path()).Status, 127);
+        const QByteArray result = ReadAll(names.ResultFile());
+        QCOMPARE(result, QByteArray());
+        QVERIFY(!ReadBuildResult(QString::fromUtf8(result), AssemblerQorv).ReadFault.isEmpty());
+    }
+
+    // From the script to the place in error: the status is 0, so only the text tells of the failure.
+    void capturedOutputIsRead() {
+        QTemporaryDir dir;
+        const BuildNames names = NamesOfDocument(dir.filePath(QStringLiteral("game.asm")));
+        const QString report = Banner + QStringLiteral("\"game.asm\",3 : Syntax error.\n");
+        WriteFixture(dir.filePath(QStringLiteral("report")), report.toUtf8());
+        const QString program = WriteStub(dir.filePath(QStringLiteral("tools/stub")), "cat report\n");
+        QCOMPARE(RunShell(BuildScriptText(AssemblerQorv, program, names), dir.path()).Status, 0);
+        const BuildVerdict verdict = ReadBuildResult(QString::fromUtf8(ReadAll(names.ResultFile())), AssemblerQorv);
+        QVERIFY(!verdict.Success);
+        const BuildDiagnostic first = FirstDiagnostic(verdict, QStringLiteral("built.asm"));
+        QCOMPARE(first.File, QStringLiteral("game.asm"));
+        QCOMPARE(first.Line, 2);
+    }
+
     // The link script uses the same frame, with the object named stem plus ".OBJ"; the blank in
     // the program's folder is kept by its quotes.
     void linkScriptText() {
@@ -314,6 +409,18 @@
                  QStringLiteral("#!/bin/sh\ncd -- '/w/' || exit 1\n'/p q/comlink' 'my.game.OBJ' -TH >RESULT.TMP\n"
                                 "status=$?; mv -f RESULT.TMP RESULT.TXT; exit $status\n"));
     }
+
+    // The linker finds the object by its bare name, so it runs in the document's folder.
+    void linkScriptRuns() {
+        QTemporaryDir dir;
+        const BuildNames names = NamesOfDocument(dir.filePath(QStringLiteral("my $work/my.game.asm")));
+        WriteFixture(names.Folder + QStringLiteral("my.game.OBJ"), "object\n");
+        const QString linker = WriteStub(dir.filePath(QStringLiteral("p q/comlink")),
+                                         "cat my.game.OBJ\n" + PrintArguments + "exit 4\n");
+        QCOMPARE(RunShell(LinkScriptText(linker, names), dir.path()).Status, 4);
+        QCOMPARE(ReadAll(names.ResultFile()), QByteArray("object\n[my.game.OBJ]\n[-TH]\n"));
+        QVERIFY(!QFileInfo::exists(names.Folder + QStringLiteral("RESULT.TMP")));
+    }
 };
 
 // The moc include that follows supplies the meta-object code for the Q_OBJECT class declared in
